The pattern search code says the same things several times over. Compiling a pattern, deciding that a search is a plain byte search, building the problem report for a pattern that fails, and reading the UTF-8 sequence at an offset are each spelled out in more than one place. The search for the failing piece also relies on a hand-written bisection and on arguments its callers must keep consistent. Please simplify this so that each rule is stated once and checking a pattern cannot drift from constructing a search. Results, offsets, messages and exceptions must stay exactly as they are.

The central duplication is between FindPatternProblem and the TextSearch constructor. Both test options.literal && !options.ignoreCase to recognise a plain byte search, both wrap the pattern in a re2::StringPiece and compile it with CompileOptions(options), and both build a PatternProblem from LocateProblem and regex.error() when the compile fails. One returns the problem and the other throws it as text, but everything before that last step is the same rule written twice.

That matters because the two are meant to agree. The fuzz target and the tests call FindPatternProblem to learn whether a pattern is bad, and they also use TextSearch itself. If someone later changes which searches skip RE2 and touches only one of the two conditions, a pattern could be reported as fine and then throw in the constructor, or the reverse. Nothing in the present structure prevents that.

FailsWith is a third place that compiles a pattern in the same way. It has to use the same options as the compile whose error it tries to reproduce, because it compares error_code() and sometimes error_arg() with those of the full pattern. I therefore want one function, Compile, that takes the pattern and the options, and I want all three places to go through it.

RE2 objects are not something I want to copy or move, and the constructor needs a std::unique_ptr<RE2> for regex_ anyway, so Compile returns a unique_ptr. The cost is one extra heap allocation in FindPatternProblem and one in each probe made by FailsWith. That is negligible beside building an RE2, and those paths only run when a pattern is being checked or has already failed.

I considered letting Compile return a null pointer for a byte search, which would fold the condition into it as well. I decide against that, because FailsWith would then have to reason about a null it can never meet. A small predicate, IsByteSearch, says the rule once, and the two public entry points ask it first. The comment explaining why any bytes are acceptable there moves to the predicate. A second helper, ProblemOf, turns a compiled regex into an optional PatternProblem, which is empty when regex.ok() holds.

The next awkward spot is FirstFailing. It takes a list of places and a pieceSize, and both of its callers in LocateProblem derive these from one string: the unexpected-parenthesis case passes the occurrences of ")" and the number 1, and the default case passes the occurrences of arg and arg.size(). The size and the list must match for the prefix to be cut in the right spot, yet the signature leaves that to the caller. If it takes the piece itself, FirstFailing can find the occurrences and use piece.size(), and a mismatch becomes impossible.

Inside it, the loop over low, high and middle is a bisection for the first place whose prefix fails. The comment above it already states the property this needs: prefixes ending before the problem do not fail that way, and those reaching past it do. That is exactly the precondition of std::partition_point, so the standard algorithm can replace the loop with a predicate that is the negation of FailsWith. A linear std::find_if would be simpler still, but it would compile one prefix per occurrence, which is a poor trade for a pattern with many closing parentheses. The number of probes stays logarithmic with partition_point.

As an example, take the regular expression (a))b). The closing parentheses stand at offsets 2, 3 and 5. The present loop first tries the middle one: the prefix (a)) fails with an unexpected parenthesis, so high becomes 1. It then tries offset 2, whose prefix (a) compiles, so low becomes 1 and the function returns 3. With partition_point the predicate is true for offset 2 and false for offsets 3 and 5, so the iterator points at 3 and the function returns 3 as well. When no prefix fails, the iterator equals places.end() and the result is std::nullopt, just as low == places.size() gives it today.

LocateProblem has two smaller redundancies. The missing-bracket case compares sizes and then a substr to find out whether the pattern ends with arg. The file is already built with a standard that has string_view::starts_with, since utf8.h uses it, so ends_with is available and does both checks. For a pattern a[b whose reported piece is [b, both forms give 3 minus 2, which is offset 1. An arg longer than the pattern is rejected by ends_with in the same way as by the explicit size check.

The other redundancy is the arg.empty() test after the switch. Only two cases reach that point. The default case has already returned std::nullopt for an empty arg, and in the missing-bracket case an empty arg counts as a suffix of any pattern, so it returns pattern.size() before the break. The value there is therefore never empty, and a plain pattern.find(arg) is enough. I keep the empty check in the default case, because searching for an empty piece would match at every offset and give a meaningless position.

The last repetition is the UTF-8 walking. FirstInvalidUtf8, CharacterCount and WithoutControls each cast the data pointer to unsigned char and then call ValidUtf8SequenceLength with p + at and the remaining size. The three loops do different things with the answer: one stops at an invalid byte, one counts it as a character, and one shows it as hexadecimal. For that reason I do not merge the loops behind a callback, which would be harder to read than the loops are. I only share the step they have in common, as SequenceLengthAt, which takes the bytes and an offset.

For the three bytes C3 A9 FF, the present code finds a sequence of length 2 at offset 0 and length 0 at offset 2. FirstInvalidUtf8 returns 2, and CharacterCount returns 2 because the invalid byte counts as one character. The helper passes the same pointer and the same remaining size, so both answers are unchanged. In WithoutControls the current byte still has to be read as unsigned, because it is compared with 0x20 and shifted for the hex digits. A static_cast of text[at] does that without keeping a pointer around.

The StringPiece conversion also appears in Matches, for the text and not for a pattern. With a ToPiece function in place for Compile, Matches can use it too, and the choice between PartialMatch and the byte search stays as it is. In the constructor the conversion keeps working from pattern_, the member, and the thrown error still has an empty path and the text from PatternProblemText.

No caller needs to change, since the public signatures are the same. The existing tests already compare PatternProblemText with expected messages for bad patterns, check that a literal with broken bytes has no problem, and compare a copy with the search it came from. What they should pin down for this work is the position when a piece occurs several times, as in (a))b), where the answer must be 3 and not 2 or 5, and that the constructor's error detail equals the text built from FindPatternProblem for the same pattern and options.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,12 +25,31 @@
     return compile;
 }
 
+// A case-sensitive literal is a byte search: any bytes will do, and RE2 has no part in it.
+bool IsByteSearch(SearchOptions options) {
+    return options.literal && !options.ignoreCase;
+}
+
+re2::StringPiece ToPiece(std::string_view text) {
+    return re2::StringPiece(text.data(), text.size());
+}
+
+// The pattern as RE2 reads it under options; ok() tells whether it compiled.
+std::unique_ptr<RE2> Compile(std::string_view pattern, SearchOptions options) {
+    return std::make_unique<RE2>(ToPiece(pattern), CompileOptions(options));
+}
+
+// The length of the valid UTF-8 sequence that begins at offset at, or 0 when none does.
+std::size_t SequenceLengthAt(std::string_view bytes, std::size_t at) {
+    return ValidUtf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                   bytes.size() - at);
+}
+
 // The offset of the first byte of pattern that does not begin a valid UTF-8 sequence.
 std::size_t FirstInvalidUtf8(std::string_view pattern) {
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
     std::size_t at = 0;
     while (at < pattern.size()) {
-        const std::size_t length = ValidUtf8SequenceLength(p + at, pattern.size() - at);
+        const std::size_t length = SequenceLengthAt(pattern, at);
         if (length == 0) return at;
         at += length;
     }
@@ -38,37 +58,32 @@
 
 bool FailsWith(std::string_view pattern, SearchOptions options, RE2::ErrorCode code,
                const std::string* arg) {
-    const RE2 regex(re2::StringPiece(pattern.data(), pattern.size()), CompileOptions(options));
-    return regex.error_code() == code && (arg == nullptr || regex.error_arg() == *arg);
+    const std::unique_ptr<RE2> regex = Compile(pattern, options);
+    return regex->error_code() == code && (arg == nullptr || regex->error_arg() == *arg);
 }
 
-// The earliest of the candidate places (ascending) whose prefix, cut right after it, already
-// fails with code (and arg, when given). The parser reads from the left and stops at the first
-// problem, so every prefix that reaches past the problem fails the same way and none that ends
-// before it does: the first such place is found by halving.
-std::optional<std::size_t> FirstFailing(std::string_view pattern, SearchOptions options,
-                                        const std::vector<std::size_t>& places,
-                                        std::size_t pieceSize, RE2::ErrorCode code,
-                                        const std::string* arg) {
-    std::size_t low = 0;
-    std::size_t high = places.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (FailsWith(pattern.substr(0, places[middle] + pieceSize), options, code, arg))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    if (low == places.size()) return std::nullopt;
-    return places[low];
-}
-
+// Where piece stands in pattern, ascending.
 std::vector<std::size_t> Occurrences(std::string_view pattern, std::string_view piece) {
     std::vector<std::size_t> places;
     for (std::size_t at = pattern.find(piece); at != std::string_view::npos;
          at = pattern.find(piece, at + 1))
         places.push_back(at);
     return places;
+}
+
+// The earliest occurrence of piece whose prefix, cut right after it, already fails with code
+// (and arg, when given). The parser reads from the left and stops at the first problem, so
+// every prefix that reaches past the problem fails the same way and none that ends before it
+// does: the occurrences are partitioned, and the first failing one is found by halving.
+std::optional<std::size_t> FirstFailing(std::string_view pattern, SearchOptions options,
+                                        std::string_view piece, RE2::ErrorCode code,
+                                        const std::string* arg) {
+    const std::vector<std::size_t> places = Occurrences(pattern, piece);
+    const auto first = std::partition_point(places.begin(), places.end(), [&](std::size_t at) {
+        return !FailsWith(pattern.substr(0, at + piece.size()), options, code, arg);
+    });
+    if (first == places.end()) return std::nullopt;
+    return *first;
 }
 
 // RE2 names the piece of the pattern that is wrong, but not where it stands.
@@ -85,30 +100,34 @@
             return pattern.size();
         case RE2::ErrorMissingBracket:
             // The piece runs from the unclosed '[' to the end.
-            if (arg.size() <= pattern.size() && pattern.substr(pattern.size() - arg.size()) == arg)
-                return pattern.size() - arg.size();
+            if (pattern.ends_with(arg)) return pattern.size() - arg.size();
             break;
         case RE2::ErrorUnexpectedParen:
             // The piece is the whole pattern; the culprit is one of its ')'.
-            return FirstFailing(pattern, options, Occurrences(pattern, ")"), 1, code, nullptr);
+            return FirstFailing(pattern, options, ")", code, nullptr);
         default:
             if (arg.empty()) return std::nullopt;
-            if (auto at = FirstFailing(pattern, options, Occurrences(pattern, arg), arg.size(),
-                                       code, &arg))
-                return at;
+            if (auto at = FirstFailing(pattern, options, arg, code, &arg)) return at;
             break;
     }
-    const std::size_t first = arg.empty() ? std::string_view::npos : pattern.find(arg);
+    // An empty arg has returned above.
+    const std::size_t first = pattern.find(arg);
     if (first == std::string_view::npos) return std::nullopt;
     return first;
 }
 
+// The problem of regex, compiled from pattern under options, or nothing when it is ok.
+std::optional<PatternProblem> ProblemOf(std::string_view pattern, SearchOptions options,
+                                        const RE2& regex) {
+    if (regex.ok()) return std::nullopt;
+    return PatternProblem{LocateProblem(pattern, options, regex), regex.error()};
+}
+
 // The number of UTF-8 characters in bytes; a byte outside a valid sequence counts as one.
 std::size_t CharacterCount(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t count = 0;
     for (std::size_t at = 0; at < bytes.size(); ++count) {
-        const std::size_t length = ValidUtf8SequenceLength(p + at, bytes.size() - at);
+        const std::size_t length = SequenceLengthAt(bytes, at);
         at += length == 0 ? 1 : length;
     }
     return count;
@@ -118,11 +137,10 @@
 // stays on one line and shows what was typed.
 std::string WithoutControls(std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char byte = p[at];
-        const std::size_t length = ValidUtf8SequenceLength(p + at, text.size() - at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLengthAt(text, at);
         if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
             shown.append(text.substr(at, length));
             at += length;
@@ -139,11 +157,8 @@
 }  // namespace
 
 std::optional<PatternProblem> FindPatternProblem(std::string_view pattern, SearchOptions options) {
-    // A case-sensitive literal is a byte search: any bytes will do.
-    if (options.literal && !options.ignoreCase) return std::nullopt;
-    const RE2 regex(re2::StringPiece(pattern.data(), pattern.size()), CompileOptions(options));
-    if (regex.ok()) return std::nullopt;
-    return PatternProblem{LocateProblem(pattern, options, regex), regex.error()};
+    if (IsByteSearch(options)) return std::nullopt;
+    return ProblemOf(pattern, options, *Compile(pattern, options));
 }
 
 std::string PatternProblemText(std::string_view pattern, const PatternProblem& problem) {
@@ -160,13 +175,10 @@
 
 TextSearch::TextSearch(std::string_view pattern, SearchOptions options)
     : pattern_(pattern), options_(options) {
-    if (options.literal && !options.ignoreCase) return;
-    regex_ = std::make_unique<RE2>(re2::StringPiece(pattern_.data(), pattern_.size()),
-                                   CompileOptions(options));
-    if (!regex_->ok())
-        throw ZeltError::Bad(
-            "", PatternProblemText(pattern_,
-                                   {LocateProblem(pattern_, options, *regex_), regex_->error()}));
+    if (IsByteSearch(options)) return;
+    regex_ = Compile(pattern_, options);
+    if (const auto problem = ProblemOf(pattern_, options, *regex_))
+        throw ZeltError::Bad("", PatternProblemText(pattern_, *problem));
 }
 
 TextSearch::TextSearch(const TextSearch& other) : TextSearch(other.pattern_, other.options_) {}
@@ -174,6 +186,6 @@
 TextSearch::~TextSearch() = default;
 
 bool TextSearch::Matches(std::string_view text) const {
-    if (regex_) return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *regex_);
+    if (regex_) return RE2::PartialMatch(ToPiece(text), *regex_);
     return text.find(pattern_) != std::string_view::npos;
 }
